The number of password hashes that run at once follows the core count alone, and each hash takes 64 MiB. A machine with many cores and little memory has no way to ask for fewer. Let an operator lower the number through the environment variable PASSWORD_HASH_SLOTS. Unset or empty keeps today's number, a value above the core count has no further effect, and an unusable value stops startup with a clear message.

HashSlot guards the password hashes with one process-wide counting semaphore, and its size comes from `std::thread::hardware_concurrency()`, raised to at least 1. Cores are a fair measure of how many hashes can make progress together, but they say nothing about memory. At 64 MiB per hash, a host reporting 16 cores may hold 1024 MiB in hashes at the same moment. That is a lot for a small container on a large machine, and the present lines offer no way to choose another number.

I want the number to stay automatic by default and to be lowered by the operator when needed. Deriving it from free memory would need platform-specific calls, and the answer would depend on the moment it is asked. Lowering the cost of each hash would weaken the hashes just to fit a deployment detail. An environment variable can be read right here, without a new parameter on `init` or on the hashing functions. The server probably has other settings of its own, so it is worth checking that the name does not clash with one of them.

The count moves into a function, `hashSlotCount`, which both `init` and the semaphore use. The semaphore is built on first use, so if only that place read the setting, a typing mistake would surface at the first hash, probably during somebody's sign-in. `main.cpp` already calls `crypto::init()`, and `init` already throws `std::runtime_error` when libsodium cannot start, so a bad setting can fail the same way there. The order inside `init` stays libsodium first, then the setting.

The value has to be a plain whole number of at least 1. Zero must be refused, because a semaphore of 0 would leave the first hash waiting forever. `std::from_chars` accepts no sign for an unsigned type and no leading space, and comparing its end pointer with the end of the text catches trailing characters such as those in `4x`. I cap the result at the core count, since more hashes than cores would cost memory without finishing sooner. The cap also keeps a very large number from reaching the semaphore constructor, which has an upper limit of its own. An empty value counts as unset, because deployment files often pass a variable through without a value.

On the 16-core host, `PASSWORD_HASH_SLOTS=4` changes nothing under the present lines, and 16 hashes may still run together. Under the new lines 4 may run, which is 256 MiB, and the rest wait. A value of `64` gives 16, and `0` or `four` makes `init` throw. A test should pin down that `init` succeeds with the variable unset, empty or `1`, and throws for `0`, `-1` and `4x`. Because the semaphore keeps its size once made, a test of the actual limit needs a process of its own.

@@ -15,15 +15,42 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
 
 namespace palomir::server::crypto {
 
+namespace {
+
+// How many password hashes may run at once: the number of cores, or fewer when PASSWORD_HASH_SLOTS
+// asks for that, for machines with little memory per core. An empty setting counts as none.
+unsigned hashSlotCount() {
+    // hardware_concurrency may answer 0, and a semaphore of 0 would leave the first hash waiting
+    // forever.
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* setting = std::getenv("PASSWORD_HASH_SLOTS");
+    if (!setting || !*setting)
+        return cores;
+    std::string_view text(setting);
+    const char* last = text.data() + text.size();
+    unsigned slots = 0;
+    auto [end, error] = std::from_chars(text.data(), last, slots);
+    if (error != std::errc() || end != last || slots == 0)
+        throw std::runtime_error("PASSWORD_HASH_SLOTS must be a whole number of at least 1");
+    // More hashes than cores would take memory without finishing sooner.
+    return std::min(slots, cores);
+}
+
+} // namespace
+
 void init() {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
+    // Read here only to refuse a bad setting at startup instead of at the first hash.
+    hashSlotCount();
 }
 
 std::string randomBytes(size_t n) {
@@ -125,7 +152,7 @@
 
 namespace {
 
-// Each hash takes 64 MiB for a moment: as many at once as there are cores, the rest wait.
+// Each hash takes 64 MiB for a moment: as many at once as hashSlotCount allows, the rest wait.
 class HashSlot {
 public:
     HashSlot() { slots().acquire(); }
@@ -133,10 +160,8 @@
 
 private:
     static std::counting_semaphore<>& slots() {
-        // One semaphore for the process, made on first use. hardware_concurrency may answer 0, and
-        // a semaphore of 0 would leave the first hash waiting forever.
-        static std::counting_semaphore<> s(
-            static_cast<std::ptrdiff_t>(std::max(1u, std::thread::hardware_concurrency())));
+        // One semaphore for the process, made on first use; its size stays fixed from then on.
+        static std::counting_semaphore<> s(static_cast<std::ptrdiff_t>(hashSlotCount()));
         return s;
     }
 };
